RangeFlows reads the matching transaction rows of every account in the range, even when the requested figures can only come from one kind of account. A request for fund account flows alone needs only investment accounts, and category sums that keep investment rows apart need only fund accounts when no flows are requested. For a short range, the rows of the other accounts should stay unread; for a long range, they should be passed over by account number. If no account qualifies, the transactions should not be read. Totals and the refusal of bad dates must stay the same.

RangeFlows already narrows its query by transaction type, according to what is wanted, but it does not narrow by account. For a short range the condition is AccountNumber IN (SELECT AccountNumber FROM Account), which names every account in the file. For a long range the table is scanned, and a row is passed over only when hasAccount finds no such account. Neither path looks at wanted or investmentRows when it chooses the accounts.

That matters because two combinations can only draw on one kind of account. The flows are what investment accounts pay into fund accounts or take from them, so a request for fundAccountFlows without income or expenses has no use for a fund account's own rows. Conversely, InvestmentRows::Apart keeps the investment rows of investment accounts out of the category sums, and plain Increase and Decrease rows count only for fund accounts, so without flows the investment accounts contribute nothing. The type condition does not avoid that cost: its unary + keeps it off any index, so SQLite has to visit a row before it can reject its type.

The account kinds are already available where I need them. Lookups holds the type of each account, and its isFund applies the engine's own rule. I therefore replace hasAccount with accountsThatCount, which takes wanted and investmentRows and returns the set of qualifying account numbers. The two narrowing conditions exclude each other, because one needs fundAccountFlows to be set and the other needs it to be clear. Every other combination returns all accounts, including the default InvestmentRows::Counted with one flow, which is what the range total in the income and expense chart uses.

I could instead add a WHERE on AccountType to the subquery, but the fund test is a bit in the basic account type that GetAccountTypeInfo supplies, not a column. I would have to spell that rule out a second time in SQL. Splicing account numbers into the text follows the way the transaction types are joined already, and one set then serves both paths: as an IN list for the short range and as the membership test for the scan.

Take a file with account 1 of type qdfATSavings and account 2 of type qdfATInvestment, and a short range. With only fundAccountFlows wanted, the present subquery yields 1 and 2, so the rows of both accounts in the range are visited. The new condition is AccountNumber IN (2). With only income wanted and InvestmentRows::Apart, it becomes AccountNumber IN (1). With InvestmentRows::Counted, both numbers are in the list, so the same accounts are read as today.

If the set is empty, for example when only flows are wanted and the file has no investment account, no row can count and the constructor can return with its sums at zero. There is one trap: DateRangeFilter calls DateStr, which raises for a null date or one outside the permitted years. An early return placed before that call would silently accept a bad date. I therefore build the range condition first, keep it in inRange, and test for the empty set afterwards.

I leave the choice between scan and index to coversMostOfTheFile. A long range still goes through the whole table, and the gain there is smaller: a row of an unwanted account is dropped after its account number has been read, before its type and total are. Using the index for a few accounts over a long range might be faster, but that depends on how the rows are spread over the accounts, and I have no basis here for a new threshold. The literal list should still lead SQLite to the account and date index, as the subquery probably does now; the query plan is worth checking.

Tests should compare the figures for each combination of wanted and investmentRows over a short and a long range, in a file with both kinds of account. They should also cover flows in a file without investment accounts, where the result is zero, and the same request with a null date, which must still raise 94. The further per-row conditions in the loop stay in place, so they still decide what is added; I have to check that accountsThatCount never leaves out an account they would accept.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace QdcrIncomeExpense {
@@ -130,7 +131,24 @@
                                     categories.Integer(1) == qdfCAReservedSplit);
     }
 
-    bool hasAccount(qint32 account) const { return m_accountType.contains(account); }
+    // The accounts whose rows can count in the wanted figures. While investment rows stay apart,
+    // the category sums take rows of fund accounts only; the fund account flows take rows of
+    // investment accounts only. Any other combination may take rows of every account.
+    std::unordered_set<qint32> accountsThatCount(const RangeFlows::Wanted &wanted, InvestmentRows investmentRows)
+    {
+        const bool sums = wanted.income || wanted.expenses;
+        const bool fundOnly = sums && !wanted.fundAccountFlows && investmentRows == InvestmentRows::Apart;
+        const bool investmentOnly = wanted.fundAccountFlows && !sums;
+        std::unordered_set<qint32> accounts;
+        for (const auto &[account, type] : m_accountType) {
+            if (fundOnly && !isFund(account))
+                continue;
+            if (investmentOnly && type != qdfATInvestment)
+                continue;
+            accounts.insert(account);
+        }
+        return accounts;
+    }
 
     qint32 accountType(qint32 account) const
     {
@@ -194,11 +212,24 @@
         typeList << QString::number(type);
 
     Lookups lookups(objQdf, dbQdf);
+    // Built before the return below, so that a date DateStr refuses is refused in any case.
+    const QString inRange =
+        qdcrsql::DateRangeFilter(objQdf, QStringLiteral("TransactionDate"), dtmFromDate, dtmToDate);
+    const std::unordered_set<qint32> accounts = lookups.accountsThatCount(wanted, investmentRows);
+    if (accounts.empty())
+        return;
     // The unary + on the type and record type keeps SQLite off indexes that nearly every row
-    // matches. Only rows of an account count. Asking for the accounts' numbers lets SQLite read
-    // each account's rows of a short range through its date index; a long range is read
-    // through the table, and a row whose account is not there is passed over here.
+    // matches. Asking for the numbers of the accounts that count lets SQLite read each one's
+    // rows of a short range through its date index; a long range is read through the table,
+    // and a row of any other account is passed over here.
     const bool scan = coversMostOfTheFile(dbQdf, dtmFromDate, dtmToDate);
+    QString accountFilter = QStringLiteral(" AND +AccountNumber IS NOT NULL");
+    if (!scan) {
+        QStringList accountList;
+        for (qint32 account : accounts)
+            accountList << QString::number(account);
+        accountFilter = QStringLiteral(" AND AccountNumber IN (%1)").arg(accountList.join(QLatin1Char(',')));
+    }
     // A category or sub-category number is a Short: kNone, outside that range, stands for none,
     // so that each cell is read with one call.
     const QString sql =
@@ -206,17 +237,16 @@
                        "IFNULL(SubCategoryNumber, %2), Total FROM TransactionRecord WHERE +TransactionType IN (%1)")
             .arg(typeList.join(QLatin1Char(',')))
             .arg(kNone)
-        + qdcrsql::DateRangeFilter(objQdf, QStringLiteral("TransactionDate"), dtmFromDate, dtmToDate)
+        + inRange
         + QStringLiteral(" AND (+TransactionRecordType=%1 OR +TransactionRecordType=%2)")
               .arg(qdfTRTCommon)
               .arg(qdfTRTSplit)
-        + (scan ? QStringLiteral(" AND +AccountNumber IS NOT NULL")
-                : QStringLiteral(" AND AccountNumber IN (SELECT AccountNumber FROM Account)"));
+        + accountFilter;
 
     db::ForwardReader row(dbQdf, sql);
     while (row.Next()) {
         const qint32 account = static_cast<qint32>(row.Integer(0));
-        if (scan && !lookups.hasAccount(account))
+        if (scan && !accounts.contains(account))
             continue;
         const qint32 type = static_cast<qint32>(row.Integer(2));
         const Currency total = row.CurrencyValue(5);
